A publicity campaign when the company's fame is already 100, or a genre study when the genre frontier is already 100, raises nothing. It still uses up the week's expansion action and costs the full fee. Such an action should be refused: the secretary explains that the value is at its limit, and the allowance and the funds stay untouched. This refusal should come ahead of the one for missing funds. The player should also be told when an action reaches the limit, and the window caption should mark a kind that is already there. Production power has no limit and must behave as before.

Fame and the genre frontier both stop at 100, through kMaxFame and kMaxGenreFrontier. The stop is applied only to the size of the gain. RaiseFame draws 1 to 3 and clamps the result to what is left up to 100, and its own comment says that at 100 the gain is 0. StudyGenres does the same with a draw of 2 to 4. Neither treats a gain of 0 as a reason not to run the action.

Before it runs an action, Expand checks the weekly allowance and then the funds. Nothing there asks whether the chosen kind can still gain anything. With fame at 100 and enough money, the campaign therefore goes ahead, and the secretary announces that fame went from 100 to 100. By the contract of Expand, the allowance is then used and the fee leaves the funds. The player pays CompanyDevCost and loses the week's action for nothing, although a production rise would still have been worth something that week.

The cure is a refusal, because the command already works that way: an action that cannot be carried out returns a CommandResult with a reason, and the secretary says the same words. I use SecretaryRefuses for this, just as the check on the funds does. The alternative is to let the action run and merely skip the fee when the gain is 0. That would still report success for something that did nothing, and the allowance would need a second exception of its own.

The check belongs in Expand and not in OpenExpansion, because OpenExpansion takes only the game state and the port, so it does not know which kind the player is after. Expand receives the kind and is also what the window's 決定 and the simulator's command call. One check there covers both routes, and the signatures stay as they are.

For the order of the checks, I keep the allowance first, so a second attempt in the same week still gets " 来週まで開拓はできません。" whatever the values are. The limit comes next, ahead of the funds. A company at fame 100 with too little money is told today that the money is short, which invites the player to save up for a campaign that cannot help. Naming the limit first is the more useful answer, and it is the one case where an existing refusal changes its text.

The maximum is needed in several places: the size of the gain, the refusal, the announcement and the caption. I therefore put the distance to the maximum into FameLeft and GenresLeft, and AtMaximum asks them by kind. Both distances are held at 0 from below, so a value that is somehow past 100, say 104, counts as being at the limit instead of producing a negative distance. Today 104 gives a gain of 0 and a paid action; with the check it is refused like 100. For production, AtMaximum returns false, so its path through Expand meets no new obstacle.

With the refusal in front, the gain becomes simpler. The inner max and the lower bound in std::clamp exist for the case where nothing is left, and FameLeft already handles that case. A std::min of the draw and the distance gives the same gain for every value below 100. At fame 98 a draw worth 3 is cut to 2 and ends at 100, as it does today. At a genre frontier of 97 a draw worth 4 is cut to 3. The comment in RaiseFame that describes a gain of 0 at 100 has to change, since Expand no longer lets that case through.

A refusal alone would leave the player to discover the limit a week later. The action that arrives at 100 is the natural moment to say so, so RaiseFame and StudyGenres add a sentence once the new value is stored. From 98 with a gain of 2, the line still ends its first part with "100になりました。" and is then followed by "会社の知名度が上限に達しました。". From 50 with a gain of 3 the text is exactly what it is now. In StudyGenres the sentence comes after the one about new genres, so that message keeps its place.

The caption helps at an even earlier point, before 決定 is pressed. ExpansionCaption already receives the game state, so it can add "（上限）" after "円" for a kind at its limit, and every other caption stays the same. ExpansionExplanation is no candidate, because it takes only the kind. The caption clamps an odd kind value into 0 to 2 before it picks its heading, so I reuse that clamped kind for the mark; otherwise heading and mark could speak of different kinds.

The random generator deserves care, because a changed number of draws shifts the later results of a seeded game. Below 100, fame and genre each still take one draw, in the same place. A refused action takes none, whereas the pointless action at 100 takes one today. That follows from not running the action at all. A recorded game that contains such a paid action would probably play back differently from that point on, and I accept that, since keeping the draw would mean consuming a random number for a command that is refused.

RaiseProduction has another caller, the secretary's own boost in the office events, which goes straight to it without Expand. Because production has no maximum, that caller needs no extra check. The comment above RaiseProduction tells callers what they must check first, and I extend it to say that there is no limit among those things, so that nobody searches for a missing check later.

Tests should put fame at 100 with ample funds, call Expand for fame, and expect the reason "会社の知名度はもう上限です。これ以上は上がりません。", with Money, ExpansionDoneThisWeek and CompanyPopularity unchanged. After that, a production action in the same week should still succeed. The genre kind needs the same case. A start at 99 should always end at 100 with the added sentence, because the smallest fame draw is 1. Two more cases are worth having: fame at 100 with too little money, to fix the order of the refusals, and the caption at 99 and at 100.

@@ -13,10 +13,32 @@
 namespace {
 
 // Spends the week's single expansion action on fame, the genre frontier or production power.
-// OpenExpansion only looks at the allowance; Expand looks at it again, then at the funds, and runs
-// one action whose gain is drawn from the game's random generator. RaiseFame and StudyGenres leave
-// the allowance and the fee to Expand, while RaiseProduction handles both itself.
+// OpenExpansion only looks at the allowance; Expand looks at it again, then at the kind's maximum
+// and the funds, and runs one action whose gain is drawn from the game's random generator.
+// RaiseFame and StudyGenres leave the allowance and the fee to Expand, while RaiseProduction
+// handles both itself.
 constexpr int64_t kMaxFame = 100, kMaxGenreFrontier = 100;
+
+// What is left up to the maximum: 0 when the value is there already or past it.
+int64_t FameLeft(const GameState& gs) { return std::max<int64_t>(0, kMaxFame - gs.CompanyPopularity.get()); }
+int64_t GenresLeft(const GameState& gs) { return std::max<int64_t>(0, kMaxGenreFrontier - gs.GenreFrontier.get()); }
+
+// True when an action of the kind could raise nothing. Production power has no maximum.
+bool AtMaximum(const GameState& gs, ExpansionKind kind) {
+  switch (kind) {
+    case kExpandFame: return FameLeft(gs) == 0;
+    case kExpandGenre: return GenresLeft(gs) == 0;
+    default: return false;
+  }
+}
+
+// The secretary's words about a maximum, for the two kinds that have one: when an action reaches
+// it, and when a later action is refused because of it.
+std::string LimitedValueName(ExpansionKind kind) { return kind == kExpandFame ? "会社の知名度" : "ジャンル"; }
+std::string MaximumReachedLine(ExpansionKind kind) { return LimitedValueName(kind) + "が上限に達しました。"; }
+std::string MaximumRefusalLine(ExpansionKind kind) {
+  return LimitedValueName(kind) + "はもう上限です。これ以上は上がりません。";
+}
 
 // Used by the window and by the secretary's boost alike.
 void TakeAllowance(GameState& gs) { gs.ExpansionDoneThisWeek = 1; }
@@ -24,16 +46,21 @@
 
 std::string RaiseFame(GameState& gs) {
   const int64_t old = gs.CompanyPopularity;
-  // The draw gives 1 to 3, cut to what is left up to 100: at 99 the gain is 1, at 100 it is 0. The
-  // inner max keeps the upper bound from going below 0, which std::clamp requires.
-  const int64_t g = std::clamp<int64_t>(1 + gs.run.rng.Draw(3), 0, std::max<int64_t>(0, kMaxFame - old));
+  // The draw gives 1 to 3, cut to what is left up to 100: at 99 the gain is 1. Expand refuses the
+  // campaign at 100, so something is always left here.
+  const int64_t g = std::min<int64_t>(1 + gs.run.rng.Draw(3), FameLeft(gs));
   gs.CompanyPopularity = old + g;
-  return "広報活動を行いました。会社の知名度が " + NumberText(old) + "から " + NumberText(old + g) + "になりました。";
+  std::string line =
+      "広報活動を行いました。会社の知名度が " + NumberText(old) + "から " + NumberText(old + g) + "になりました。";
+  // Asked after the rise, so only the campaign that arrives at the maximum says this.
+  if (AtMaximum(gs, kExpandFame)) line += MaximumReachedLine(kExpandFame);
+  return line;
 }
 
 std::string StudyGenres(GameState& gs) {
   const int64_t old = gs.GenreFrontier;
-  const int64_t g = std::clamp<int64_t>(2 + gs.run.rng.Draw(3), 0, std::max<int64_t>(0, kMaxGenreFrontier - old));
+  // 2 to 4, cut to what is left up to 100; as with fame, Expand refuses the study at 100.
+  const int64_t g = std::min<int64_t>(2 + gs.run.rng.Draw(3), GenresLeft(gs));
   std::string line = "ジャンル開拓をしました。ジャンル " + NumberText(old) + "から " + NumberText(old + g) + "になりました。";
   for (int64_t i = 0; i < gs.GenreCount && i < static_cast<int64_t>(kGenreSize); ++i) {
     const int64_t level = gs.Genre[i].level;
@@ -45,6 +72,7 @@
     }
   }
   gs.GenreFrontier = old + g;
+  if (AtMaximum(gs, kExpandGenre)) line += MaximumReachedLine(kExpandGenre);
   return line;
 }
 
@@ -56,7 +84,7 @@
 }
 
 // Neither the allowance nor the funds are checked here, so a caller other than Expand has to do
-// that first.
+// that first. There is no maximum to check: production power may rise without limit.
 ProductionRise RaiseProduction(GameState& gs) {
   TakeAllowance(gs);
   ProductionRise r;
@@ -81,6 +109,11 @@
 
 CommandResult Expand(GameState& gs, UiPort& ui, ExpansionKind kind) {
   if (gs.ExpansionDoneThisWeek == 1) return CommandResult::Refused(" 来週まで開拓はできません。");
+  // At the maximum the fee would buy nothing, so the allowance and the funds stay as they are. This
+  // comes before the funds: more money would not help.
+  if (AtMaximum(gs, kind)) {
+    return SecretaryRefuses(gs, ui, MaximumRefusalLine(kind));
+  }
   // Funds equal to the fee are enough.
   if (gs.Money < gs.CompanyDevCost) {
     return SecretaryRefuses(gs, ui, "お金が足りません！");
@@ -105,9 +138,14 @@
 
 std::string ExpansionCaption(const GameState& gs, ExpansionKind kind) {
   static const char* const heads[] = {"知名度開拓 資金 ", "ジャンル開拓 資金 ", "生産力増強 資金 "};
+  // The heading and the mark below go by the same clamped kind.
+  const auto shown = static_cast<ExpansionKind>(std::clamp(static_cast<int>(kind), 0, 2));
   // The amount in the caption is the company's funds, not the fee.
-  return heads[std::clamp(static_cast<int>(kind), 0, 2)] + FormatMoney(gs.Money.get(), static_cast<int>(gs.NumberStyle.get())) +
-         "円";
+  std::string caption =
+      heads[shown] + FormatMoney(gs.Money.get(), static_cast<int>(gs.NumberStyle.get())) + "円";
+  // Tells the player before 決定 that the action would be refused.
+  if (AtMaximum(gs, shown)) caption += "（上限）";
+  return caption;
 }
 
 const char* ExpansionExplanation(ExpansionKind kind) {
